The thread list in the probe's stop and exit lines can be wrong. If the process's task directory cannot be read, the line shows an empty list, as if every thread had gone, and the wait for threads ends at once. A thread that ends during the scan can appear with an empty name. Report an unreadable list as null after the usual patience, and leave ended threads out.

The thread list exists to show whether anything is left running after the engine stops, so it must not claim more than was seen. At present other_threads starts with an empty vector and fills it only if opendir on /proc/self/task succeeds. A failed opendir therefore returns the same value as a process with no other threads. A readdir failure has a similar effect: readdir returns null both at the end and on an error, so a partial list passes for a complete one.

The empty result also cuts the wait short. threads_after_stop loops only while names is not empty, so a failed opendir ends the wait on the first pass. stop_and_wait reads callback.stop_calls() after that wait, because the stop callback runs on the last engine thread just after wait_timeout ends. Suppose opendir fails with EMFILE because the process is out of descriptors. Today the line says "threads": [] and stop_calls may still be 0, although the callback is about to run. The second fault is smaller. If a thread leaves between readdir and the opening of its comm file, getline fails, name stays empty, and "" is pushed. If that happens in the last scan, the output contains [""] for a thread that no longer exists.

I want other_threads to return an optional, with no value when the directory cannot be opened or read to its end. Because readdir signals an error only through errno, I clear errno before each call and check it right after the null return, before closedir can change it. threads_after_stop then treats a missing list like a non-empty one: it sleeps 20ms and tries again until kThreadExitPatience, which is 1s, has passed. In the EMFILE example a later attempt may succeed once descriptors are free, and the line then carries a real list. If no attempt succeeds, the line says "threads": null, and the callback has had the full second to run. I prefer null to a made-up entry in the array, which a reader could take for a thread name. ProbeCallback already writes null for a missing finger or msg.

For the vanished thread, skipping every entry whose name cannot be read would be too broad, because opening comm can also fail for lack of descriptors while the thread still runs. So after a failed getline I ask access whether the task's directory still exists, which needs no descriptor. If it is gone, the entry is skipped; otherwise it stays with an empty name, as today. A live thread whose name really is empty also stays, since getline succeeds on a bare newline.

A test should pin down that a normal stop still gives an array, and that an unreadable task directory gives null rather than []. The cost is that a permanently unreadable directory makes each stop_and_wait call take about a second longer. The "stopped" value still comes from wait_timeout alone.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,28 +29,39 @@
 // Threads that have let go of the engine may take a moment to leave the process.
 constexpr auto kThreadExitPatience = 1s;
 
-// Names of this process's threads other than the calling one.
-std::vector<std::string> other_threads() {
+// Names of this process's threads other than the calling one; none when the list of threads
+// cannot be read to its end.
+std::optional<std::vector<std::string>> other_threads() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (!dir) return std::nullopt;
   std::vector<std::string> names;
   const std::string self = std::to_string(::gettid());
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string tid = entry->d_name;
-      if (tid == "." || tid == ".." || tid == self) continue;
-      std::ifstream comm("/proc/self/task/" + tid + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      names.push_back(name);
-    }
-    ::closedir(dir);
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string tid = entry->d_name;
+    if (tid == "." || tid == ".." || tid == self) continue;
+    const std::string task = "/proc/self/task/" + tid;
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    // A thread that ended after it was listed is left out; one that still runs is kept even when
+    // its name cannot be read.
+    if (!std::getline(comm, name) && ::access(task.c_str(), F_OK) != 0) continue;
+    names.push_back(name);
   }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
   return names;
 }
 
-std::vector<std::string> threads_after_stop() {
+// An unreadable list says nothing about the threads, so it is waited on like a non-empty one.
+std::optional<std::vector<std::string>> threads_after_stop() {
   const auto deadline = std::chrono::steady_clock::now() + kThreadExitPatience;
   auto names = other_threads();
-  while (!names.empty() && std::chrono::steady_clock::now() < deadline) {
+  while ((!names || !names->empty()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     names = other_threads();
   }
@@ -65,7 +78,7 @@
   return {{"cb", cb},
           {"stopped", stopped},
           {"stop_calls", callback.stop_calls()},
-          {"threads", std::move(threads)}};
+          {"threads", threads ? nlohmann::ordered_json(std::move(*threads)) : nullptr}};
 }
 
 // Keeps the JSON lines on a descriptor of their own and sends everything else the process
